The window hook is checked by one long case in the font scaling tests. A failed check there skips the line that puts `UiFont` back, so the pointer is left on a destroyed scaler. The first failure also hides the results for the settings dialog, the message box and the input box.

Please give each kind of window its own case, and have `UiFont` and the tooltip and menu fonts restored however a case ends. Also cover windows passed to `MUiFont::ExcludeWindow`, windows shown with an offset that must change nothing, and an input box shown twice.

The case `everyWindowIsScaledOnceWhenShown` does several jobs. It builds a scaler with offset 3, points the global `UiFont` at it, installs the hook, and then checks a sample dialog, the settings dialog, a message box and an input box in turn. Only its last line, `UiFont = saved`, puts the global back. Everything between depends on every check passing.

The weakness comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so later statements do not run. Take the check that the settings dialog's font is 14 pixels. If it fails under the present lines, the function returns, the local `ui` is destroyed, and `UiFont` still holds its address. Any window shown after that would make the hook read a dead object.

The same early return hides information. If the sample dialog comes out at 15 instead of 12, nothing is learned about the message box or the input box, although these are separate rules of the hook. With one case per kind of window, the report names the rule that broke and the others still give their answer.

`menuFontFollowsWhenAsked` has a smaller version of the same fault. It remembers the `QMenu` font in `before` and restores it on its last line, after the comparison with 11. If that comparison fails, the restore is skipped. The case also saves nothing for tooltips, although a scaled window changes the tooltip font too: `QToolTip::font()` is application-wide state in the same way.

For `UiFont` I want a small scope class that owns the scaler, sets the global in its constructor and restores the earlier pointer in its destructor. A destructor runs on an early return, which is exactly the path that is unprotected today. I declare it first in each case, so it is destroyed after the dialogs of that case, and the hook has a live scaler for as long as those windows exist. Copying is deleted, because two copies would both try to restore the pointer.

For the two application fonts I prefer the `init` and `cleanup` slots of Qt Test. These run around each case and each data row, including one that fails, and most cases here can change the fonts through `ApplyToForm`. A guard object for the fonts would have to be repeated in each of those cases and could be forgotten in the next one. I do not use `cleanup` for `UiFont` as well, because the scaler is a local of the case: by the time `cleanup` ran, the pointer would already have been dangling for a moment.

Splitting the case raises the question of where to install the hook. The header describes it as installed once on the application, and I do not want to rely on a second call being harmless. So `InstallUiFontHook(qApp)` moves to `initTestCase`. It acts when a window is first shown, and the cases that use a scaler directly probably show no window at all, so an earlier installation should not affect them. That is worth checking once while making the change.

The split itself keeps the existing checks. The sample dialog still has to be 12 points after the first show and after the second one. The settings dialog still has to keep its 14 pixels, the message box its own size, and the input box has to gain 3 points together with its edit. I also keep the order in which `TFrmSet` and the temporary program folder are created, since I have no reason to disturb it.

`MUiFont::ExcludeWindow` deserves cases of its own, because the header gives it two uses: a window that never takes the offset, and one that applies the offset itself. For the first use, I exclude a sample dialog and show it with offset 3. The form and its label must stay at 9 points, the container with its own font must stay at 12, and the label's bounds must not move.

The second use is the more interesting one. The excluded dialog calls `ApplyToForm` through `UiFont` before it is shown, which takes the label from 9 to 12 points. If the hook ignored the exclusion and scaled again, the label would reach 15. I therefore compare the font sizes with 12 after the show and compare the label's bounds with those recorded just after `ApplyToForm`, so a second scaling would be caught in either value.

The hook should also do nothing when the offset does nothing. `ApplyToForm` is documented to leave a window alone when the offset is 0 or the new size falls outside 3 to 100 points. A data-driven case shows a dialog with offsets 0, -7 and 92. From a 9 point form the last two give 2 and 101, both just outside the range. After the show, the form and label must still be at 9 points and the label must keep its bounds.

The input box is one of the program's own windows, although its class belongs to Qt, so it should also follow the rule of being scaled once. Today it is shown a single time. I hide it and show it again, and expect the box and its edit to remain at `askSize + 3`. A second scaling would give `askSize + 6`, so the comparison separates the two outcomes clearly.

In the menu case I drop the manual save and restore, since `cleanup` now covers it, and add the matching check on tooltips. With offset 2 on a 9 point form, the menu font is expected at 11 points and the tooltip font should be 11 as well. Restoring the tooltip font after each case also means that this value no longer follows a tooltip size left by an earlier case.

I deliberately leave some things unpinned. I do not compare the size of the shown top-level window in the new cases, because a window manager may have its own opinion about it; the label's bounds inside the dialog show the scaling without that dependence. I also do not test the hook with `UiFont` unset, since the header does not promise a result for that. All of the expectations here rest on the documented behaviour of `MUiFont` and the sizes the sample dialog is built with.

@@ -62,12 +62,41 @@
     return {int(r.left() * rx), int(r.top() * ry), int(r.width() * rx), int(r.height() * ry)};
 }
 
+// Makes a scaler the program's, the one the hook applies, for one case. The earlier
+// one comes back however the case ends: a failed check returns from the middle of it.
+// Declared before the windows of the case, so that it outlives them.
+class ScopedUiFont {
+public:
+    explicit ScopedUiFont(int offset) : ui_(offset, false), saved_(UiFont) { UiFont = &ui_; }
+    ~ScopedUiFont() { UiFont = saved_; }
+    ScopedUiFont(const ScopedUiFont&) = delete;
+    ScopedUiFont& operator=(const ScopedUiFont&) = delete;
+
+private:
+    MUiFont ui_;
+    MUiFont* saved_;
+};
+
 }  // namespace
 
 class TestUiFont : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InstallCjkFontSubstitutes(); }
+    void initTestCase() {
+        InstallCjkFontSubstitutes();
+        InstallUiFontHook(qApp);  // once; the cases that show windows set UiFont
+    }
+
+    // Scaling a window also changes the tooltip and menu fonts of the whole application:
+    // they are put back after every case, a failed one included.
+    void init() {
+        tipFont_ = QToolTip::font();
+        menuFont_ = QApplication::font("QMenu");
+    }
+    void cleanup() {
+        QToolTip::setFont(tipFont_);
+        QApplication::setFont(menuFont_, "QMenu");
+    }
 
     void offsetZeroChangesNothing() {
         Sample s;
@@ -159,11 +188,10 @@
 
     void menuFontFollowsWhenAsked() {
         Sample s;
-        const QFont before = QApplication::font("QMenu");
         MUiFont ui(2, true);
         QVERIFY(ui.ApplyToForm(s.form.get()));
         QCOMPARE(QApplication::font("QMenu").pointSize(), 11);
-        QApplication::setFont(before, "QMenu");
+        QCOMPARE(QToolTip::font().pointSize(), 11);
     }
 
     void recommendationFollowsTheScreenWidth() {
@@ -184,11 +212,7 @@
     }
 
     void everyWindowIsScaledOnceWhenShown() {
-        MUiFont ui(3, false);
-        MUiFont* saved = UiFont;
-        UiFont = &ui;
-        InstallUiFontHook(qApp);
-
+        const ScopedUiFont scaler(3);
         Sample s;
         s.form->show();
         QCOMPARE(MUiFont::GetFontSize(s.form.get()), 12);
@@ -196,22 +220,68 @@
         s.form->hide();
         s.form->show();  // shown again: not scaled a second time
         QCOMPARE(MUiFont::GetFontSize(s.lab), 12);
-
-        // Windows that keep or scale their own size, and Qt's standard boxes, are left alone.
+    }
+
+    void aShownWindowStaysWithoutAUsableOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("9 - 7 = 2") << -7;
+        QTest::newRow("9 + 92 = 101") << 92;
+    }
+    void aShownWindowStaysWithoutAUsableOffset() {
+        QFETCH(int, offset);
+        const ScopedUiFont scaler(offset);
+        Sample s;
+        s.form->show();
+        QCOMPARE(MUiFont::GetFontSize(s.form.get()), 9);
+        QCOMPARE(MUiFont::GetFontSize(s.lab), 9);
+        QCOMPARE(s.lab->geometry(), QRect(10, 20, 100, 30));
+    }
+
+    void anExcludedWindowKeepsItsSize() {
+        const ScopedUiFont scaler(3);
+        Sample s;
+        MUiFont::ExcludeWindow(s.form.get());
+        s.form->show();
+        QCOMPARE(MUiFont::GetFontSize(s.form.get()), 9);
+        QCOMPARE(MUiFont::GetFontSize(s.lab), 9);
+        QCOMPARE(MUiFont::GetFontSize(s.box), 12);
+        QCOMPARE(s.lab->geometry(), QRect(10, 20, 100, 30));
+    }
+
+    void aWindowThatScalesItselfIsNotScaledAgain() {
+        const ScopedUiFont scaler(3);
+        Sample s;
+        MUiFont::ExcludeWindow(s.form.get());
+        QVERIFY(UiFont->ApplyToForm(s.form.get()));
+        const QRect labScaled = s.lab->geometry();
+        s.form->show();
+        QCOMPARE(MUiFont::GetFontSize(s.form.get()), 12);
+        QCOMPARE(MUiFont::GetFontSize(s.lab), 12);
+        QCOMPARE(s.lab->geometry(), labScaled);
+    }
+
+    void theSettingsDialogKeepsItsOwnSize() {
+        const ScopedUiFont scaler(3);
         TFrmSet set;
         set.Recommend = [] { return 0; };
         testsupport::TempAppDir dir;
         set.show();
         QCOMPARE(set.font().pixelSize(), 14);
+    }
+
+    void standardBoxesAreLeftAlone() {
+        const ScopedUiFont scaler(3);
         QMessageBox box(QMessageBox::Information, U("提示"), U("文字"));
         const int boxSize = MUiFont::GetFontSize(&box);
         box.show();
         QCOMPARE(MUiFont::GetFontSize(&box), boxSize);
-        box.hide();
-        set.hide();
-
-        // The program's input boxes (a new script's name, a new name) are
-        // its own windows: the box and its edit take the offset.
+    }
+
+    // The program's input boxes (a new script's name, a new name) are
+    // its own windows: the box and its edit take the offset, once.
+    void inputBoxesTakeTheOffset() {
+        const ScopedUiFont scaler(3);
         QInputDialog ask;
         PrepareTextBox(ask, U("脚本名"), U("请输入新建的脚本名称："), U("新的脚本"));
         const int askSize = MUiFont::GetFontSize(&ask);
@@ -222,8 +292,14 @@
         QCOMPARE(edit->font().pointSize(), askSize + 3);
         QCOMPARE(edit->text(), U("新的脚本"));
         ask.hide();
-        UiFont = saved;
-    }
+        ask.show();  // shown again: not scaled a second time
+        QCOMPARE(MUiFont::GetFontSize(&ask), askSize + 3);
+        QCOMPARE(edit->font().pointSize(), askSize + 3);
+    }
+
+private:
+    QFont tipFont_;   // the application's fonts before the running case
+    QFont menuFont_;
 };
 
 QTEST_MAIN(TestUiFont)
